The test for removing an observer during a delivery does not prove that the removal waits. It looks for an early return straight after starting the removing thread, which may not have run by then, so a `DeregisterObserver` that returned at once would usually pass. If the delivery never starts, the failed assertion also aborts the whole test program. The test should reliably catch a removal that returns while `OnFrame` is running, and fail cleanly when no delivery begins. It should also check that the frame sent after the removal is deleted, as its comment already claims.

`DeregisterWaitsForTheDeliveryInProgress` exists to pin down one promise of `FrameSource`: once `DeregisterObserver` returns, no `OnFrame` is running on that observer, so its owner may destroy it. The test parks the writer inside `OnFrame` on a gate, starts a second thread that calls `DeregisterObserver`, and then expects `deregistered` to be false. The setup is right, but the check comes too early to mean much.

The main thread loads `deregistered` immediately after constructing `remover`. Nothing shows that the new thread has been scheduled by then, let alone that it has reached `DeregisterObserver`. Suppose `DeregisterObserver` cleared the pointer without waiting. The load would most likely still see false, because the remover has not run yet. The test then opens `release`, joins both threads and finds `deregistered` true, as expected. So the fault the test is named after passes on most runs and shows up only when the remover happens to win the race.

There is a second weakness a few lines earlier. `ASSERT_TRUE(entered.Wait(kDeadline))` returns from the test body on failure while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a delivery that never starts takes down every remaining test in the program. That defeats the purpose of `kDeadline`, whose comment promises a failed test. I keep the assertion fatal, since the rest of the test makes no sense without a delivery, but I open `release` and join the writer first. A writer that arrives late then finds the gate open and leaves. A writer stuck somewhere other than on that gate would still block the join, and I accept that.

For the early check, the remover needs to announce that it is running, and the main thread then needs to give it time to return wrongly. I use a gate opened just before the `DeregisterObserver` call and turn `deregistered` into a gate as well, so that the main thread can wait on it for a bounded time. A plain sleep followed by a load would also work, but waiting on the gate ends as soon as the removal returns, so a faulty run fails quickly. The wait gets its own constant of 100 ms, because using `kDeadline` would cost 10000 ms on every good run and would let the wait inside `OnFrame` run out too.

Timing alone still leaves the result indirect, so I also want the observer to say whether it is inside a delivery. `RecordingObserver` gets an atomic flag that is true from the start of `OnFrame` to its end, and the remover reads it right after `DeregisterObserver` returns. With a correct source this is always false, because the flag drops before `OnFrame` returns and the removal cannot finish before that. The flag has to be atomic since the writer sets it and the remover reads it.

Take a `DeregisterObserver` that returns at once. Today the load most likely gives false and the test passes. With the new checks the `deregistered` gate opens well within the 100 ms, so the wait returns true and the expectation fails, and the remover has also read the flag as true. Take the documented behaviour instead: the wait runs out after 100 ms and returns false, `release` opens, `OnFrame` clears the flag and returns, and the remover then reads false.

The short watch cannot cause a false alarm. If the machine is so busy that the remover stalls between opening its gate and making the call, the test may miss a fault, but it cannot fail a source that really waits. The price is 100 ms per good run, which seems fair for a check that now means something.

Finally, the closing comment says that a frame sent after the removal is still deleted, yet only the observer's count is checked. `deleted` is 1 after the first frame, so it must be 2 after the second, and I check that next to the observer's count of 1. Everything stays within the test and its observer, and the existing expectations keep their meaning.

@@ -30,6 +30,10 @@
 // hang.
 constexpr std::chrono::milliseconds kDeadline(10000);
 
+// How long a call that must block is watched for an early return. On a slow machine a short watch
+// can miss a fault, but it never fails a call that does block.
+constexpr std::chrono::milliseconds kBlockedWatch(100);
+
 // A frame that counts its deletions.
 class CountedFrame : public Plexa::StreamFrameAac {
 public:
@@ -48,16 +52,20 @@
 class RecordingObserver : public FrameSource::Observer {
 public:
     void OnFrame(Plexa::StreamFrameBase* frame) override {
+        mDelivering = true;
         mFormats.push_back(frame->GetFormat());
         if (mEntered != nullptr) {
             mEntered->Open();
             mRelease->Wait(kDeadline);
         }
+        mDelivering = false;
     }
 
     std::vector<Plexa::StreamFormat> mFormats;
     vextest::Gate* mEntered = nullptr;
     vextest::Gate* mRelease = nullptr;
+    // True while OnFrame runs; other threads may read it.
+    std::atomic<bool> mDelivering{false};
 };
 
 TEST(FrameSourceTest, DeliversToTheObserverAndDeletesEveryFrame) {
@@ -98,24 +106,39 @@
 
     std::atomic<int> deleted{0};
     std::thread writer([&] { source.SendFrame(new CountedFrame(&deleted)); });
+    const bool delivering = entered.Wait(kDeadline);
+    if (!delivering) {
+        // The assertion below leaves the test, and destroying a joinable thread would end the
+        // whole program.
+        release.Open();
+        writer.join();
+    }
+    ASSERT_TRUE(delivering);
     // From here the writer is known to be inside OnFrame, so the removal started next meets a
     // delivery in progress.
-    ASSERT_TRUE(entered.Wait(kDeadline));
-    std::atomic<bool> deregistered{false};
+    vextest::Gate removing;
+    vextest::Gate deregistered;
+    std::atomic<bool> returnedDuringDelivery{false};
     std::thread remover([&] {
+        removing.Open();
         source.DeregisterObserver(&observer);
-        deregistered = true;
+        returnedDuringDelivery = observer.mDelivering.load();
+        deregistered.Open();
     });
-    // While OnFrame runs the removal cannot finish; once it returns, the removal does.
-    EXPECT_FALSE(deregistered.load());
+    // While OnFrame runs the removal cannot finish; once it returns, the removal does. The watch
+    // starts only when the remover is running, or it could end before the removal was tried.
+    EXPECT_TRUE(removing.Wait(kDeadline));
+    EXPECT_FALSE(deregistered.Wait(kBlockedWatch));
     release.Open();
     writer.join();
     remover.join();
-    EXPECT_TRUE(deregistered.load());
+    EXPECT_TRUE(deregistered.IsOpen());
+    EXPECT_FALSE(returnedDuringDelivery.load());
     EXPECT_EQ(1, deleted.load());
     // A frame sent after the removal is still deleted but no longer reaches the observer, whose
     // count stays at 1.
     source.SendFrame(new CountedFrame(&deleted));
+    EXPECT_EQ(2, deleted.load());
     EXPECT_EQ(1u, observer.mFormats.size());
 }
 
